When a config object holds a field under the right name but with wrong letter case, the clip config reader reports only that the field is missing, which misleads whoever just typed it. The report should also name the similarly spelled key, so the typo is quick to find.

Find looks the key up with obj.find(key), which compares names exactly. If the file holds "mainintro" where the program asks for "mainIntro", the lookup reaches obj.end() and the report is "is missing". That is true for the exact name, but the author of the JSON can see a field there that looks right, and nothing in the message points at the letter case.

I could make the lookup itself ignore case, but then a misspelled file would load without a word, and an object holding both spellings would need a rule for which one wins. Keeping the exact match and improving only the failure text leaves accepted and refused input as they are. The extra search runs only after the exact lookup has failed, so a successful read does no additional work. The returned pointer is still null in the failing case, so callers keep getting their default.

Take path "Music" and key "mainIntro", with an object whose only key is "mainintro". Today the failure is recorded at "Music.mainIntro" with the text "is missing". With the change, the place is the same and the text becomes: is missing; "mainintro" differs only in case. If the object is empty, or holds only "outro", no key matches after folding and the text remains exactly "is missing".

I fold only the ASCII letters A to Z, by hand, so the result does not depend on the locale and any other byte has to match as it stands. If several keys differ from the wanted one only in case, the first one in the object's iteration order is named, which is enough for a hint. A test should pin down three things: the other-case key appears in the message, an unrelated key leaves the plain text, and a field with the wrong case is still refused. Any existing test that compares the text for a key absent in every spelling should be unaffected.

@@ -19,6 +19,19 @@
 std::string Sub(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 // Indexes count from 0, so the third entry of "correctClips" is reported as "correctClips[2]".
 std::string Item(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+// The first key of `obj` that equals `key` once ASCII letters are lowered, so "mainintro" is found
+// for "mainIntro"; empty when there is none.
+std::string KeyInOtherCase(const nlohmann::json& obj, const std::string& key) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (lower(it.key()) == wanted) return it.key();
+  return {};
+}
 }  // namespace
 
 // The result points into `obj` and is valid only while that JSON lives unchanged. Null means the
@@ -30,7 +43,10 @@
   }
   auto it = obj.find(key);
   if (it == obj.end()) {
-    r_.Fail(Sub(path, key), "is missing");
+    // Only a hint for the report: a key in another case is still refused.
+    const std::string other = KeyInOtherCase(obj, key);
+    r_.Fail(Sub(path, key),
+            other.empty() ? "is missing" : "is missing; \"" + other + "\" differs only in case");
     return nullptr;
   }
   return &*it;
